The wheel joint tests spell out the same joint setup twice, once for the shared rig and once for the world-step scenario. State the common setup in one place, so the axis convention and the bodies-first order cannot drift apart. What the tests check must stay as it is.

The Rig constructor and the scenario's loop body both make the same four calls in the same order: MdtConstraintSetBodies, MdtWheelJointSetPosition, MdtWheelJointSetSteeringAxis with (0, 1, 0), and MdtWheelJointSetSpinAxis with (1, 0, 0). Only the chassis argument and the attachment point differ. The order matters, because the joint stores the world point and the axes in body coordinates, so the bodies have to be set first. Today each copy has to get that right by itself, and a change of axis convention in one copy would leave the other testing a different joint.

I put the sequence into a small helper in the anonymous namespace, ahead of Rig, because the constructor has to see its declaration. It takes the joint, the chassis, the wheel and the three coordinates of the point. The axes stay fixed inside it, since both callers use y for steering and x for spin, and parameters that never vary would only add noise. Reusing Rig in the scenario is the other obvious route, but Rig passes a real chassis and moves the wheel to (1, -0.5, 0), while the scenario passes nullptr as body 0 and attaches at the origin. Bending Rig to cover both would cost more than it saves.

The values that reach the joint do not change. For Rig, the point is (1, -0.5f, 0) with chassis as body 0, both now and through the helper. For the scenario, the point is (0, 0, 0) with nullptr as body 0, again in both forms. The null chassis needs no special case, because the helper hands the pointer straight to MdtConstraintSetBodies, which the scenario already calls with nullptr. The helper's comment says that null means the world.

The scenario's ASSERT_NE on j stays ahead of the helper call, so a failed creation still stops the test before the joint is used. Rig still positions the wheel before joining it, as it does today, though the spin axis that the wheel also carries is a direction and depends only on the wheel's orientation. No new check is needed: this is setup code, and the existing expectations on rows, getters and motion already depend on it.

@@ -12,6 +12,16 @@
 using namespace mdt_test;
 
 namespace {
+
+// Joins the wheel to the chassis (null: the world) at the world point
+// (x, y, z), with y as the steering axis and x as the spin axis.  The bodies
+// go first: the point and the axes are stored in their coordinates.
+void AttachWheel(MdtWheelJoint* j, MdtBody* chassis, MdtBody* wheel, float x, float y, float z) {
+  MdtConstraintSetBodies(j, chassis, wheel);
+  MdtWheelJointSetPosition(j, x, y, z);
+  MdtWheelJointSetSteeringAxis(j, 0, 1, 0);
+  MdtWheelJointSetSpinAxis(j, 1, 0, 0);
+}
 
 // A chassis at the origin and a wheel at (1, -0.5, 0) joined with y as the
 // steering axis and x as the spin axis.
@@ -22,10 +32,7 @@
   MdtWheelJoint* j = MdtWheelJointCreate(w.get());
   Rig() {
     MdtBodySetPosition(wheel, 1, -0.5f, 0);
-    MdtConstraintSetBodies(j, chassis, wheel);
-    MdtWheelJointSetPosition(j, 1, -0.5f, 0);
-    MdtWheelJointSetSteeringAxis(j, 0, 1, 0);
-    MdtWheelJointSetSpinAxis(j, 1, 0, 0);
+    AttachWheel(j, chassis, wheel, 1, -0.5f, 0);
   }
 };
 
@@ -170,10 +177,7 @@
     MdtBodyEnable(wheel);
     MdtWheelJoint* j = MdtWheelJointCreate(w.get());
     ASSERT_NE(j, nullptr);
-    MdtConstraintSetBodies(j, nullptr, wheel);
-    MdtWheelJointSetPosition(j, 0, 0, 0);
-    MdtWheelJointSetSteeringAxis(j, 0, 1, 0);
-    MdtWheelJointSetSpinAxis(j, 1, 0, 0);
+    AttachWheel(j, nullptr, wheel, 0, 0, 0);
     // A weak spring (2 N/m) with its rest at the attachment and stops 0.3 m
     // either side: gravity wins over the spring, so the wheel rests on a stop.
     MdtWheelJointSetSuspension(j, 2, 1, 0, -0.3f, 0.3f, 0);
